Notification and speech texts can state the time left, elapsed and total only in minutes. For a long slice, a user hears "135 minutes" and has to convert it. Please let these texts give the same three times in hours and minutes. `<TimeLeft>`, `<TimeElapsed>` and `<TimeTotal>` should read like "2 hours and 15 minutes". `<TimeLeftValueOnly>`, `<TimeElapsedValueOnly>` and `<TimeTotalValueOnly>` should give the short form "2:15". These new tags should never show a negative time once the total has passed. The existing minute tags and the objective tag must read exactly as they do today.

Today the substitution computes `left`, `elapsed` and `total` in seconds and offers two forms of each: a worded one from `minuteText` and a bare number made with `seconds / 60`. No tag goes above minutes. With value 900 and maxValue 9000, `left` is 8100, so `<MinutesLeft>` reads "135 minutes" and `<MinutesLeftValueOnly>` reads "135". Both are correct, but they are awkward to listen to, and there is no other way to write the text. A text containing `<TimeLeft>` comes out with the tag still in it, because no `replace` call knows it.

I could make `minuteText` itself switch to hours from 60 minutes up, which would need no new tags. I reject that because it would silently reword texts users have already written, and the tag name promises minutes. A text such as "<MinutesLeftValueOnly> minutes to go" also relies on a plain minute count. New tags leave the choice with the author of the text, and they follow the pattern that is already there: a worded form, and a `ValueOnly` form for a short title or for a sentence that supplies its own words.

For the worded form I keep the vocabulary of `minuteText`, which says "one minute" for 60 seconds and uses digits otherwise. The hour part follows the same rule, so 5400 seconds reads "one hour and 30 minutes" and 8100 reads "2 hours and 15 minutes". When there are no whole hours, only the minutes are given, and when the minutes are zero after at least one hour, only the hours are given. So 7200 reads "2 hours", without a trailing "and 0 minutes". Below a minute the result is "0 minutes", which is also what the minute tag says for 59 seconds.

The singular needs care. `minuteText` compares the seconds with exactly 60, so 119 seconds gives "1 minutes". Its comment states this rule deliberately, and a test may well pin it, so I leave it alone. The new wording should not inherit it, though. I therefore truncate to whole minutes first and choose the singular from the resulting count, so that 119 seconds reads "one minute" through `<TimeLeft>`. A small helper that takes a count and a unit serves both hours and minutes.

Negative times are the other edge. If value is 1890 and maxValue is 1800, `left` is -90 and `<MinutesLeft>` reads "-1 minutes". Splitting a negative number into hours and minutes would be worse, because the division and the remainder would both carry a sign. Once the total has passed, no time is left, so the time tags stop at zero: "0 minutes" in words and "0:00" in the short form. The clamp belongs in one function used by both forms, so that they cannot disagree. `std::max` does this, which means including `<algorithm>`. The minute tags keep their signed result.

The short form is hours, a colon and two digits of minutes. The padding matters, because 3900 seconds must read "1:05" and not "1:5". `QString::arg` accepts a field width and a fill character, so this needs no string handling of my own. I keep the hour digit even when it is zero, so 1500 seconds reads "0:25". A bare "25" would look the same as the minute value and could be mistaken for it.

Simply adding six more `replace` calls would make twelve nearly identical lines, where a mismatched span and value would be easy to overlook. The tags are regular, since each is a family name, then Left, Elapsed or Total, then optionally `ValueOnly`. One helper that receives the text, the span name and its seconds can therefore replace all four tags of that span. The function body then makes three calls, and the `elapsed` and `total` locals are no longer needed because the `int` arguments widen when they are passed. The subtraction for `left` stays in `qint64`, so extreme inputs still cannot overflow.

This regroups the replacements, so I checked whether their order matters. Each tag ends with its own ">", so no tag is contained in another, and `<TimeLeft>` cannot match inside `<TimeLeftValueOnly>`. The inserted time texts are never empty and contain no angle brackets, so they cannot complete a tag either. The objective is different, because it is free text that might contain a tag. Its replacement has to remain after all the time tags, so that a tag inside the objective stays as written.

The handlers for starting, running and elapsed slices and for timed breaks go through this substitution, so the new tags become usable in their texts without any change there. The text handed to the script handler is the substituted speech text, so it carries the new wording as well. If the settings window describes the available tags, that description probably needs the new names, which still has to be checked.

Tests should pin both new forms at 59, 60, 119, 3600, 3900, 5400 and 8100 seconds, since these cover the singular, the omitted parts and the padding. One case should have value above maxValue and check that the time tags stop at zero while `<MinutesLeft>` keeps its sign. Another should mix old and new tags in one text, with an objective that itself contains `<TimeLeft>`, and expect that inner tag to survive.

@@ -3,6 +3,10 @@
  * texts, and the standard sequence that reads one event's settings and drives sound, speech,
  * notification and script outputs. Settings are read from the context at every call, so a changed
  * setting applies to the next event.
+ *
+ * A text may hold <CurrentObjective> and, for each of the spans Left, Elapsed and Total, the tags
+ * <MinutesLeft> ("135 minutes"), <MinutesLeftValueOnly> ("135"), <TimeLeft> ("2 hours and 15
+ * minutes") and <TimeLeftValueOnly> ("2:15").
  */
 #include "effects/NotificationHandler.h"
 
@@ -10,10 +14,19 @@
 #include "effects/NotificationContext.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <algorithm>
+
 namespace kr {
 
 namespace {
 const QString kObjectiveTag = QStringLiteral("<CurrentObjective>");
+
+// A count with its unit: "one hour", "2 hours", "0 minutes".
+QString countText(qint64 count, const QString& unit) {
+  if (count == 1)
+    return QStringLiteral("one %1").arg(unit);
+  return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
 
 // Whole minutes, truncated toward zero: 60 gives "one minute", 150 gives "2 minutes", 59 gives "0
 // minutes"; only exactly 60 takes the singular.
@@ -21,6 +34,39 @@
   if (seconds == 60)
     return QStringLiteral("one minute");
   return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// The whole minutes behind the time tags, never below zero: once the total has passed, no time is
+// left.
+qint64 wholeMinutes(qint64 seconds) {
+  return std::max<qint64>(seconds / 60, 0);
+}
+
+// Hours and minutes in words: 5400 gives "one hour and 30 minutes", 7200 gives "2 hours", 119 gives
+// "one minute" and 59 gives "0 minutes".
+QString timeText(qint64 seconds) {
+  const qint64 minutes = wholeMinutes(seconds);
+  const QString minutePart = countText(minutes % 60, QStringLiteral("minute"));
+  if (minutes < 60)
+    return minutePart;
+  const QString hourPart = countText(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 == 0)
+    return hourPart;
+  return QStringLiteral("%1 and %2").arg(hourPart, minutePart);
+}
+
+// Hours and two digits of minutes: 3900 gives "1:05", 1500 gives "0:25".
+QString clockText(qint64 seconds) {
+  const qint64 minutes = wholeMinutes(seconds);
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the four tags of one span: "Left", "Elapsed" or "Total".
+void replaceSpanTags(QString& text, const QString& span, qint64 seconds) {
+  text.replace(QStringLiteral("<Minutes%1>").arg(span), minuteText(seconds));
+  text.replace(QStringLiteral("<Minutes%1ValueOnly>").arg(span), QString::number(seconds / 60));
+  text.replace(QStringLiteral("<Time%1>").arg(span), timeText(seconds));
+  text.replace(QStringLiteral("<Time%1ValueOnly>").arg(span), clockText(seconds));
 }
 } // namespace
 
@@ -41,19 +87,15 @@
                                                           int maxValue, const QString& objective) {
   // Computed wide, so extreme values cannot overflow.
   const qint64 left = qint64(maxValue) - qint64(value);
-  // Example: value 300 and maxValue 1800 give left 1500, so <MinutesLeft> reads "25 minutes" and
-  // <MinutesLeftValueOnly> reads "25".
-  const qint64 elapsed = value;
-  const qint64 total = maxValue;
+  // Example: value 900 and maxValue 9000 give left 8100, so <MinutesLeft> reads "135 minutes" and
+  // <TimeLeft> reads "2 hours and 15 minutes".
   QString result = text;
-  // Replacing the short tags first is harmless: "<MinutesLeft>" is not contained in
-  // "<MinutesLeftValueOnly>", whose text continues with "V" before any ">".
-  result.replace(QStringLiteral("<MinutesLeft>"), minuteText(left));
-  result.replace(QStringLiteral("<MinutesElapsed>"), minuteText(elapsed));
-  result.replace(QStringLiteral("<MinutesTotal>"), minuteText(total));
-  result.replace(QStringLiteral("<MinutesLeftValueOnly>"), QString::number(left / 60));
-  result.replace(QStringLiteral("<MinutesElapsedValueOnly>"), QString::number(elapsed / 60));
-  result.replace(QStringLiteral("<MinutesTotalValueOnly>"), QString::number(total / 60));
+  // The order of the time tags is harmless: each ends with its own ">", so none is contained in
+  // another, and the texts put in their place hold no "<" or ">".
+  replaceSpanTags(result, QStringLiteral("Left"), left);
+  replaceSpanTags(result, QStringLiteral("Elapsed"), value);
+  replaceSpanTags(result, QStringLiteral("Total"), maxValue);
+  // The objective comes last, so tags inside it stay as written.
   result.replace(kObjectiveTag, objective);
   return result;
 }
